The preset menu tests mostly follow the path where everything is accepted. The message box stand-in always answers yes, the way back is tried after a single load, and whether going back is offered is checked only before anything has been loaded. Please cover going back over two loads with typing in between, saving under a taken name, a cancelled rename and export, a declined deletion, and a dialog told not to confirm. Also check what the menu offers after loading, after going back, after a refused load, and once the last preset is deleted.

The commands of the preset menu are the user's only way to keep, replace and delete rule sets, and a mistake there costs the user work. The tests drive that menu with real keys, which is the right level. However, they mostly check commands that the user carries through to the end. I want the same fixture to cover the cases where the user goes back further, cancels or says no.

The first obstacle is Boxes. Its Show records the text and returns true unconditionally, so no test can decline a confirmation. If the deletion command asked its question and then ignored the answer, nothing here would notice. A data member that holds the answer, with true as its default, removes this limit and leaves every existing test with the answer it gets now.

The second obstacle is how the dialog is built. Open passes PresetUse{presets}, so the member confirms of PresetUse always has its default, true. The setting that switches confirmations off therefore never reaches the menu in these tests. I prefer a fixture member that is set before Open, as rules already is, to a second bool parameter. A call such as Open(true, false) would not tell the reader which switch is which.

The third obstacle is the reading of menu entries. The lambda states in TheMenuOffersWhatCanBeDone binds a new wxEVT_MENU_OPEN handler at each call, gives each handler its own shared vector, opens the menu, presses Escape and returns a copy. It works, but it belongs to one test, and every call leaves one more handler bound to the dialog. No other test can ask what the menu offered.

I will bind one handler in Open, before the dialog is shown, and let it fill a fixture member called entries. Choose clears that member just before it presses the button, so after each Choose it describes the menu that has just been used. The handler can capture this instead of a shared pointer, because TearDown of DialogOverMain resets the dialog while the fixture still exists.

One detail of the old lambda has to survive: it ignores an opening when its list is already filled. With a handler that is always bound this matters more, because keys such as 'D' followed by Enter open a submenu, which may raise the same event. The top-level menu opens first, so recording only while entries is empty keeps the top-level entries and ignores the submenu. The handler still calls event.Skip() first, so any handler of the dialog itself goes on working.

Most tests need only one entry, the one for going back. A small lookup by label, Offered, returns whether that entry was enabled. It throws std::runtime_error when no entry has the label, so a mistyped or changed label fails by name and is not silently read as disabled. This is the same convention as in Get for missing controls. The label itself becomes the constant kGoBack, which the full list of entries uses as well.

For the way back, the present test loads one preset and presses 'B' once, after which the first box holds "mine" and the second "x". An implementation that remembered only a single earlier state would pass that. PresetCommands documents that going back leads to the rules before the last load and from there to those before it, so two steps are worth pinning down.

Here is the new case with its values. The dialog opens with "mine", and loading preset "a" shows "1". I then set the box to "typed", and loading "c" shows "2". The first 'B' has to give "typed", not "1", because the dialog showed the typed text when "c" was loaded. The second 'B' has to give "mine". With one remembered state, that second step would fail. The entry must be disabled at the very first opening, still enabled at the second 'B', and disabled once both steps are used up. I call the second preset "c" and not "b", so that its name cannot compete with the access key 'B'.

The same question has a refused side. Without the regular-expression library, the copy of a built-in preset is not loaded and one message says so. Since no load took place, there should be nothing to go back to, and opening the menu once more checks this. Probably the command refuses before it remembers the shown rules, which is what the description of going back requires.

For saving under a taken name, I store "a" with Rules("1"), open the dialog with Rules("2") and type "a". One message box must appear, and afterwards "a" must hold Rules("2") and still be the only preset. I check the number of boxes and not the text, because none of these tests establishes the wording of that question. I also leave out declining this particular question. The name prompt may well come up again after a no, and I would have to confirm that before writing an expectation.

Cancelling and declining fit into one test, because each of the three commands must leave the preset alone. Escape in the rename prompt and an empty file choice for the export must show no message at all. The deletion must then ask its known question, "このプリセットを削除しますか\r\na", and get the answer false. Today the answer to that question would be true and "a" would disappear; with the new answer, "a" must still be there with Rules("1").

For a dialog told not to confirm, I set the fake's answer to false on purpose. If a question were asked in spite of the setting, its answer would stop the command, so the test would fail both on the stored presets and on the recorded messages. It deletes "a" out of "a" and "b", then saves Rules("3") over "b", and expects no message throughout.

TheMenuOffersWhatCanBeDone keeps its two comparisons, with the same labels, order and states, but its expected list becomes one literal and is no longer put together from three parts. It gains a third comparison: after the only preset is deleted through the menu, the entries must equal the first list again, placeholder included. The extra openings cost some time, since MenuKeys waits 400 milliseconds before it types. I accept that, because the menu is built from the file's state and only a fresh opening shows what it offers.

@@ -2,9 +2,10 @@
  * Tests the preset menu of the frmModify rules dialog by driving it with simulated keys. Each test
  * stores presets in a Presets file inside a temporary folder and opens the dialog for the
  * settings. It then presses the menu button while MenuKeys feeds keystrokes to the popup, and
- * checks the rule boxes, the stored presets and the message texts that Boxes records. Name prompts
- * and file choosers are answered through test::Dialogs, whose handler is queued before Choose
- * opens the menu. The run callback given to the dialog fails the test if it is ever called.
+ * checks the rule boxes, the stored presets, the entries that the menu offered and the message
+ * texts that Boxes records. Name prompts and file choosers are answered through test::Dialogs,
+ * whose handler is queued before Choose opens the menu. The run callback given to the dialog fails
+ * the test if it is ever called.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,15 +39,20 @@
 using test::SettleUntil;
 using testing::ElementsAre;
 using Modify = OptionValues::Modify;
-
-// Records the text of every message box and answers each one with true, so confirmations such as
-// deleting a preset go ahead without a real box.
+// The labels of a menu's entries in their order, each with whether it is enabled.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+constexpr const char* kGoBack = "直前の規則に戻す(&B)";
+
+// Records the text of every message box and gives each one the same answer. It is true unless a
+// test changes it, so confirmations such as deleting a preset go ahead without a real box.
 struct Boxes final : MessageBoxes {
   std::vector<std::string> shown;
+  bool answer = true;
 
   bool Show(const Message& message) override {
     shown.push_back(message.text);
-    return true;
+    return answer;
   }
 };
 
@@ -67,7 +73,16 @@
   void Open(bool regexAvailable = true) {
     dialog = std::make_unique<frmModify>(
         main, options, OpenedFor::kSettings, regexAvailable ? &regex : nullptr, boxes,
-        [](const Modify&) { ADD_FAILURE() << "nothing runs"; }, PresetUse{presets}, nullptr);
+        [](const Modify&) { ADD_FAILURE() << "nothing runs"; }, PresetUse{presets, confirms}, nullptr);
+    // Only the first menu that opens after Choose has cleared the list is recorded: that is the
+    // top-level menu, and its submenus open later.
+    dialog->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+      event.Skip();
+      if (!entries.empty()) return;
+      for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) {
+        if (!item->IsSeparator()) entries.emplace_back(FromWx(item->GetItemLabel()), item->IsEnabled());
+      }
+    });
     dialog->Show();
     EXPECT_TRUE(SettleUntil([this] { return dialog->IsActive(); }));
   }
@@ -94,6 +109,7 @@
     // The keys are set up before the button is pressed, because the popup menu takes its input as
     // soon as it opens; the final Settle lets the chosen entry's work finish.
     const MenuKeys keys(std::move(keyList));
+    entries.clear();
     Press(Get<wxButton>("mnuPreset"));
     EXPECT_TRUE(SettleUntil([&] { return !keys.IsRunning(); }));
     Settle();
@@ -119,6 +135,15 @@
   // Reads the find text of rule `rule` from its box, named txtObject followed by the rule index.
   std::string Find(int rule) { return FromWx(Get<wxTextCtrl>("txtObject" + std::to_string(rule)).GetValue()); }
 
+  // Tells whether the entry was enabled when Choose last opened the menu. As in Get, the throw names
+  // a missing or mistyped label, which would otherwise pass for a disabled entry.
+  bool Offered(const std::string& label) const {
+    for (const auto& [text, enabled] : entries) {
+      if (text == label) return enabled;
+    }
+    throw std::runtime_error("no such entry: " + label);
+  }
+
   // Declared before presets, which is initialised with a path inside this folder.
   test::TempFolder folder;
   Presets presets{folder.At("q.ini")};
@@ -131,6 +156,10 @@
   test::Dialogs dialogs;
   // Filled by TypeName's handler with the name the prompt offered before it was overwritten.
   std::string suggested;
+  // What the menu offered when Choose last opened it, before any of the keys was pressed.
+  Entries entries;
+  // Set it before Open: whether the dialog asks before a preset is replaced or deleted.
+  bool confirms = true;
 };
 
 // Down then Enter picks the first entry, the single user preset. Its rules replace the shown ones,
@@ -153,9 +182,34 @@
   EXPECT_EQ(wxWindow::FindFocus(), &Get<wxButton>("mnuPreset")) << "the box that had it is disabled";
   EXPECT_TRUE(rules == before) << "nothing is stored before OK";
   Choose({'B'});
+  EXPECT_TRUE(Offered(kGoBack));
   EXPECT_EQ(Find(0), "mine");
   EXPECT_EQ(Find(1), "x");
   EXPECT_TRUE(Get<wxTextCtrl>("txtObject1").IsEnabled());
+  Choose({WXK_ESCAPE});
+  EXPECT_FALSE(Offered(kGoBack)) << "the only load is taken back";
+}
+
+// Every load can be taken back, the last one first. What was typed after the first load is what the
+// second one replaced, so the first step back shows the typed text and not the preset's.
+TEST_F(PresetsOfModifyDialog, TheWayBackLeadsOverTwoLoads) {
+  Keep("a", Rules("1"));
+  Keep("c", Rules("2"));
+  rules = Rules("mine");
+  Open();
+  Choose({WXK_DOWN, WXK_RETURN});
+  EXPECT_FALSE(Offered(kGoBack)) << "nothing had been loaded";
+  EXPECT_EQ(Find(0), "1");
+  Get<wxTextCtrl>("txtObject0").SetValue("typed");
+  Choose({WXK_DOWN, WXK_DOWN, WXK_RETURN});
+  EXPECT_EQ(Find(0), "2");
+  Choose({'B'});
+  EXPECT_EQ(Find(0), "typed");
+  Choose({'B'});
+  EXPECT_TRUE(Offered(kGoBack)) << "one load was left";
+  EXPECT_EQ(Find(0), "mine");
+  Choose({WXK_ESCAPE});
+  EXPECT_FALSE(Offered(kGoBack));
 }
 
 // Two Downs reach the built-in presets entry, Right opens its submenu and Down then Enter picks
@@ -192,6 +246,19 @@
   EXPECT_TRUE(dialog->IsShown());
 }
 
+// The name typed belongs to a preset with other rules. Boxes answers the one question with yes, so
+// the shown rules take that preset's place and no second preset appears.
+TEST_F(PresetsOfModifyDialog, ATakenNameIsReplacedAfterAQuestion) {
+  Keep("a", Rules("1"));
+  rules = Rules("2");
+  Open();
+  TypeName("a");
+  Choose({'S'});
+  EXPECT_THAT(boxes.shown, testing::SizeIs(1));
+  EXPECT_THAT(presets.Names(), ElementsAre("a"));
+  EXPECT_EQ(*presets.Load("a"), Rules("2"));
+}
+
 // Rule 2 is active with no find text, which OK would refuse. Saving reports the same message, puts
 // the focus on that rule's box and never creates the presets file.
 TEST_F(PresetsOfModifyDialog, RulesThatOkRefusesAreNotSaved) {
@@ -218,6 +285,42 @@
   Choose({'D', WXK_RETURN});
   EXPECT_THAT(presets.Names(), ElementsAre("c"));
   EXPECT_THAT(boxes.shown, ElementsAre("このプリセットを削除しますか\r\na"));
+}
+
+// The rename prompt is left by Escape, the export gets an empty file choice, and the question before
+// the deletion is answered with no. Only that question is shown, and the preset stays as it was.
+TEST_F(PresetsOfModifyDialog, WhatIsCancelledOrDeclinedLeavesThePreset) {
+  Keep("a", Rules("1"));
+  boxes.answer = false;
+  Open();
+  TypeName("");
+  Choose({'R', WXK_RETURN});
+  EXPECT_EQ(suggested, "a");
+  dialogs.ChooseFile("");
+  Choose({'E', WXK_RETURN});
+  EXPECT_THAT(boxes.shown, testing::IsEmpty());
+  Choose({'D', WXK_RETURN});
+  EXPECT_THAT(boxes.shown, ElementsAre("このプリセットを削除しますか\r\na"));
+  EXPECT_THAT(presets.Names(), ElementsAre("a"));
+  EXPECT_EQ(*presets.Load("a"), Rules("1"));
+}
+
+// With confirmations off, deleting and replacing go ahead at once. Boxes would answer no, so a
+// question asked all the same would also stop the command.
+TEST_F(PresetsOfModifyDialog, WithoutConfirmationsNothingIsAsked) {
+  Keep("a", Rules("1"));
+  Keep("b", Rules("2"));
+  rules = Rules("3");
+  confirms = false;
+  boxes.answer = false;
+  Open();
+  Choose({'D', WXK_RETURN});
+  EXPECT_THAT(presets.Names(), ElementsAre("b"));
+  TypeName("b");
+  Choose({'S'});
+  EXPECT_THAT(presets.Names(), ElementsAre("b"));
+  EXPECT_EQ(*presets.Load("b"), Rules("3"));
+  EXPECT_THAT(boxes.shown, testing::IsEmpty());
 }
 
 // 'E' then Enter exports the only preset to a file, and 'I' imports it again after it has been
@@ -242,42 +345,31 @@
 
 TEST_F(PresetsOfModifyDialog, TheMenuOffersWhatCanBeDone) {
   Open();
-  // Each call binds one more handler with its own list; the list is filled only on the first menu
-  // opening, which is the top-level menu.
-  const auto states = [this] {
-    // The handler stays bound, so that it shares what it fills.
-    const auto entries = std::make_shared<std::vector<std::pair<std::string, bool>>>();
-    dialog->Bind(wxEVT_MENU_OPEN, [entries](wxMenuEvent& event) {
-      event.Skip();
-      if (!entries->empty()) return;
-      for (const wxMenuItem* item : event.GetMenu()->GetMenuItems()) {
-        if (!item->IsSeparator()) entries->emplace_back(FromWx(item->GetItemLabel()), item->IsEnabled());
-      }
-    });
-    Choose({WXK_ESCAPE});
-    return *entries;
-  };
-  using Entries = std::vector<std::pair<std::string, bool>>;
   // The entry order checked is: the saved presets or their placeholder, the built-ins, going back,
   // saving, renaming, deleting, importing and exporting.
-  const Entries always = {
-      {"標準のプリセット(&P)", true}, {"直前の規則に戻す(&B)", false}, {"現在の規則を保存(&S)...", true}};
-  Entries expected = {{"（保存したプリセットなし）", false}};
-  expected.insert(expected.end(), always.begin(), always.end());
-  const Entries without = {{"名前の変更(&R)", false},
+  const Entries without = {{"（保存したプリセットなし）", false},
+                           {"標準のプリセット(&P)", true},
+                           {kGoBack, false},
+                           {"現在の規則を保存(&S)...", true},
+                           {"名前の変更(&R)", false},
                            {"削除(&D)", false},
                            {"読み込み（インポート）(&I)...", true},
                            {"書き出し（エクスポート）(&E)", false}};
-  expected.insert(expected.end(), without.begin(), without.end());
-  EXPECT_EQ(states(), expected);
+  Choose({WXK_ESCAPE});
+  EXPECT_EQ(entries, without);
   Keep("a & b", {});
+  Entries with = without;
   // A stored name is shown with its '&' doubled, because a single '&' in a menu label marks an
   // access key.
-  expected.front() = {"a && b", true};
+  with.front() = {"a && b", true};
   // Indexes 4, 5 and 7 are renaming, deleting and exporting, which need at least one stored
   // preset.
-  for (const std::size_t with : {4u, 5u, 7u}) expected[with].second = true;
-  EXPECT_EQ(states(), expected);
+  for (const std::size_t index : {4u, 5u, 7u}) with[index].second = true;
+  Choose({WXK_ESCAPE});
+  EXPECT_EQ(entries, with);
+  Choose({'D', WXK_RETURN});
+  Choose({WXK_ESCAPE});
+  EXPECT_EQ(entries, without) << "the only preset is deleted";
 }
 
 // A copy of built-in preset 0 is refused when no regex library is given: the rules stay empty and
@@ -288,6 +380,8 @@
   Choose({WXK_DOWN, WXK_RETURN});
   EXPECT_EQ(Find(0), "");
   EXPECT_THAT(boxes.shown, ElementsAre("正規表現が使えないため、このプリセットは使えません"));
+  Choose({WXK_ESCAPE});
+  EXPECT_FALSE(Offered(kGoBack)) << "nothing was loaded";
 }
 
 }  // namespace
